When a HEIF photo's Exif data says the picture is stored on its side, upright_exif resets the orientation to 1 but leaves the recorded pixel width and height as they were. The finished JPEG then holds a portrait picture whose Exif data still gives the landscape measurements, and programs that trust those fields show or lay out the photo wrongly. For photos whose orientation exchanges the sides, the recorded width and height should be exchanged too, whenever both are present. Photos that are upright, mirrored or upside down should keep their recorded measurements.

upright_exif walks the first TIFF directory, looks for orientation_tag, and overwrites the first two bytes of that entry's value with 1 in the block's byte order. It never looks at the value it overwrites. That is enough to stop a viewer from turning the picture a second time, but the old value also says whether the turned pixels have exchanged sides, and that knowledge is lost at the moment of the reset.

The Exif format records the pixel width under tag 0xA002 and the pixel height under 0xA003. These entries live in a second directory, which the first one links to through tag 0x8769. A camera that stores a portrait shot sideways normally records the stored measurements there. Once the pixels are turned and the orientation reads 1, those two fields describe a picture that no longer exists.

Take a little-endian block with its first directory at 8. Orientation 6 sits in the entry at 10, and the entry at 22 links to an Exif directory at 38. That directory holds a width of 4032 in the entry at 40 and a height of 3024 in the entry at 52. Today the result has orientation 1, width 4032 and height 3024, although the upright picture is 3024 wide and 4032 high. With the change it has orientation 1, width 3024 and height 4032.

Orientations 5 to 8 are the ones that involve a quarter turn, so only they call for the exchange. Values 2, 3 and 4 mirror the picture or turn it upside down, which leaves width and height alone. The same example with orientation 3 therefore keeps 4032 by 3024 and has only its orientation set to 1, exactly as it does now. The old value has to be read before it is overwritten, and I do the exchange before the reset as well.

The search loop now has to serve four lookups: the orientation, the link to the Exif directory, the width and the height. Copying it would repeat the bounds checks each time, so I move it into find_entry, which returns the position of the entry or npos. It keeps the present comparisons: a directory offset greater than tiff.size() - 2 is unreadable, and the walk stops at an entry that would run past the end. For the orientation this gives the same answers as the existing loop, including taking the first match.

The subtraction in that first check needs a block of at least 2 bytes. upright_exif already reads a 4-byte number at position 4 before it gets there, so the block must hold at least 8. The offset of the Exif directory comes from the file and may be anything, but it goes through the same check inside find_entry. A link that points outside the block therefore just means that the measurements are not found and nothing is exchanged.

Exchanging only the numbers would be fragile, because the format lets each measurement be a SHORT or a LONG, and a file may mix the two. I exchange the 10 bytes after each tag instead, which covers type, count and value together. In the example, bytes 42 to 51 trade places with bytes 54 to 63. If the width was a SHORT and the height a LONG, the new width is a LONG of 3024 and the new height a SHORT of 4032, and both still read correctly in either byte order. The tags stay where they are, so the entries keep their order, and the block keeps its size.

The two ranges cannot overlap. Both entries come from the same directory, where positions differ by multiples of 12, and they have different tags, so they are different entries. If only one measurement is present, I leave it alone, because its counterpart is unknown and I would have to invent a value. Passing the real picture size into upright_exif would solve that too, but it would alter a signature that the libheif code calls, and the block already holds what the common case needs.

That caller passes the result of upright_exif straight to with_jpeg_metadata, so the corrected fields reach the JPEG without any change there. If the picture is also scaled down on the way, the recorded numbers would still differ from the real ones, though their proportions would be right. Whether that happens has to be checked in the calling code, and it is a separate matter from the turn.

Tests should pin down the example above in both byte orders, and once with a SHORT beside a LONG. One orientation from 2 to 4 should show that the measurements stay put, and so should orientation 1. A block with orientation 6 but no Exif directory, one with only a width, and one whose link points past the end should each come back with nothing but the orientation altered. A block without an orientation entry should still pass through unchanged.

@@ -1,6 +1,7 @@
 /*
  * Carries a photo's Exif data and colour profile into a finished JPEG by working on the bytes
- * alone, without touching the pixels. upright_exif cuts the TIFF block out of a HEIF item and
+ * alone, without touching the pixels. upright_exif cuts the TIFF block out of a HEIF item,
+ * exchanges the recorded width and height when the photo was stored on its side, and
  * resets its orientation; its result is meant for with_jpeg_metadata, which wraps it and the
  * profile in segments near the start of the JPEG. Input that doesn't fit is left out rather than
  * reported, so the caller still gets a picture.
@@ -16,6 +17,9 @@
 
 constexpr std::size_t max_segment_payload = 65533;  // a segment's length field counts itself
 constexpr std::uint16_t orientation_tag = 0x0112;
+constexpr std::uint16_t exif_directory_tag = 0x8769;  // holds the offset of the Exif directory
+constexpr std::uint16_t pixel_width_tag = 0xA002;     // this and the height: in that directory
+constexpr std::uint16_t pixel_height_tag = 0xA003;
 
 // The caller checks that `width` bytes, at most 4, exist at `at`. Bytes 01 12 read as 0x0112
 // big-endian and as 0x1201 little-endian.
@@ -28,6 +32,21 @@
   return value;
 }
 
+// The position of the first entry for `tag` in the directory at `ifd`, or npos when there is none
+// or the directory lies outside `tiff`. The caller checks that `tiff` has at least 2 bytes.
+std::size_t find_entry(std::string_view tiff, std::uint32_t ifd, std::uint16_t tag, bool little) {
+  if (ifd > tiff.size() - 2) return std::string_view::npos;
+  const std::uint32_t entries = read_number(tiff, ifd, 2, little);
+  for (std::uint32_t n = 0; n < entries; ++n) {
+    // Entries are 12 bytes each after a 2-byte count: with the directory at 8, entry 2 starts at
+    // 34. Its value follows 8 bytes of tag, type and count.
+    const std::size_t entry = ifd + 2 + 12 * static_cast<std::size_t>(n);
+    if (entry + 12 > tiff.size()) break;
+    if (read_number(tiff, entry, 2, little) == tag) return entry;
+  }
+  return std::string_view::npos;
+}
+
 // `payload` may hold at most max_segment_payload bytes, or the length would overflow its two
 // bytes. A payload of 300 gives 302, written as 01 2E.
 void append_segment(std::string& out, unsigned char marker, std::string_view payload) {
@@ -37,6 +56,21 @@
   out += static_cast<char>(length >> 8);
   out += static_cast<char>(length & 0xFF);
   out += payload;
+}
+
+// Exchanges the pixel width and height that the Exif directory records, if it has both. `ifd` is
+// the offset of the first directory, which links to the Exif one.
+void swap_dimensions(std::string& tiff, std::uint32_t ifd, bool little) {
+  const std::size_t link = find_entry(tiff, ifd, exif_directory_tag, little);
+  if (link == std::string_view::npos) return;
+  const std::uint32_t exif_ifd = read_number(tiff, link + 8, 4, little);
+  const std::size_t width = find_entry(tiff, exif_ifd, pixel_width_tag, little);
+  const std::size_t height = find_entry(tiff, exif_ifd, pixel_height_tag, little);
+  if (width == std::string_view::npos || height == std::string_view::npos) return;
+  // All 10 bytes after the tag move, type and count with the value, since one may be a SHORT and
+  // the other a LONG.
+  char* const after_width_tag = tiff.data() + width + 2;
+  std::swap_ranges(after_width_tag, after_width_tag + 10, tiff.data() + height + 2);
 }
 
 }  // namespace
@@ -53,20 +87,15 @@
   // The explicit length keeps the zero byte inside the marker from ending it early.
   if (!little && !tiff.starts_with(std::string_view("MM\0*", 4))) return {};
   const std::uint32_t ifd = read_number(tiff, 4, 4, little);
-  // With no readable directory there is no orientation to reset, so the data passes unchanged.
-  if (ifd > tiff.size() - 2) return tiff;
-  const std::uint32_t entries = read_number(tiff, ifd, 2, little);
-  for (std::uint32_t n = 0; n < entries; ++n) {
-    // Entries are 12 bytes each after a 2-byte count: with the directory at 8, entry 2 starts at
-    // 34. Its value follows 8 bytes of tag, type and count.
-    const std::size_t entry = ifd + 2 + 12 * static_cast<std::size_t>(n);
-    if (entry + 12 > tiff.size()) break;
-    if (read_number(tiff, entry, 2, little) != orientation_tag) continue;
-    // A SHORT held in the first two bytes of the entry's value field.
-    tiff[entry + 8] = little ? '\1' : '\0';
-    tiff[entry + 9] = little ? '\0' : '\1';
-    break;
-  }
+  const std::size_t entry = find_entry(tiff, ifd, orientation_tag, little);
+  // With no orientation to reset, the data passes unchanged.
+  if (entry == std::string_view::npos) return tiff;
+  // Orientations 5 to 8 include a quarter turn, so the upright picture has its sides exchanged.
+  const std::uint32_t orientation = read_number(tiff, entry + 8, 2, little);
+  if (orientation >= 5 && orientation <= 8) swap_dimensions(tiff, ifd, little);
+  // A SHORT held in the first two bytes of the entry's value field.
+  tiff[entry + 8] = little ? '\1' : '\0';
+  tiff[entry + 9] = little ? '\0' : '\1';
   return tiff;
 }
 
